The page picture program misreports what it does. It lists a picture's file name even when the picture could not be saved, so a wrong folder still gives a normal-looking list. It also takes any text as PIXELS-PER-INCH: "abc" counts as 0 and "150dpi" as 150, with no complaint.

The list on the standard output should name only files that were written, and failed ones should go to the error output. A resolution that is not a whole number above 0 should be refused with the usage text, which states that rule and the default, and exit code 2.

The loop in Save calls SavePicture, folds its result into saved, and then prints the file name whatever the result was. The returned bool is right, but the printed list is not: a name appears there whether or not a file exists behind it. The purpose of this program is to produce pictures that someone opens and looks at, so the list is what the user acts on. When one page out of several fails, the bool only says that something went wrong, and nothing tells which file is missing.

The second weakness feeds the first. main passes argv[2] to std::wcstol with nullptr for the end pointer, so it cannot tell a number from text that merely starts with one, or from text with no number at all. For "abc" the result is 0, which goes on to SavePicture as the resolution. A bitmap of zero pixels per inch cannot be a useful picture, and SavePicture probably returns false for it, yet the present loop still prints each name. For "1O0", with a letter O in the middle, the result is 1, and an A4 page then becomes a picture roughly eight pixels wide, without any warning.

I put the reading of the resolution in a small function that returns std::optional<int>. It passes a real end pointer and requires that the text ends there, that errno is not ERANGE, and that the value is above zero. Text without digits needs no separate test, because std::wcstol gives 0 for it and the value check refuses that. With this, "abc", "150dpi", "1O0", "0", "-100" and the empty string give no value, while "150" still gives 150. The ERANGE test matters for something like "99999999999": std::wcstol saturates it to the largest long, which would otherwise pass as a huge but positive resolution. long and int are both 32 bits wide on Windows, so the cast to int loses nothing.

I considered leaving the parsing alone and relying on SavePicture to fail for a bad number. That does not help with "150dpi" or "1O0", where the number is usable but is not what was typed, and for "abc" it would blame the files for a mistake in the arguments. I also considered an upper limit, for instance the 600 dots per inch that the pages are drawn at. I leave it out, because a larger picture is wasteful but legitimate, and someone may ask for one today. If a bitmap is too large to make, SavePicture should report that, and the failure now gets its own line.

In main the check joins the existing one for a missing folder, so both mistakes give the usage text and exit code 2 before any page is drawn. The resolution has to be worked out before that check, and this is safe with no arguments, because argv[2] is read only when argc is above 2. The default stays 100, now as a named constant, and the usage text prints it from that constant so that the two cannot drift apart. pixelsPerInch remains a plain int, so the code that uses it further down needs no change.

In Save, the name goes to the standard output when SavePicture returns true. Otherwise the same name goes to stderr after "not saved: ", and saved becomes false. The loop still goes on to the remaining pages after a failure, as it does now, because the other pictures are worth having. For a good folder and "150", the standard output is the same list as before. For a folder that does not exist, SavePicture presumably fails for each page, so the standard output stays empty and each name appears on stderr instead.

This is a tool for looking at pages, so I would check it by hand under Wine. The cases worth pinning down are "150dpi" and "0", which should give exit code 2 and an empty standard output, and a missing folder, which should list its names on stderr alone. I also describe the two outputs and the exit codes in the comment at the top, since a script that calls the program has to rely on them.

@@ -2,10 +2,15 @@
 // few-item sheet and the good-size table in each script, every page played
 // from its metafile into a BMP file, to be looked at beside the Qt shell's PDF.
 // Usage (under Wine): nox_page_pictures.exe FOLDER [PIXELS-PER-INCH]
+// The files written are listed on the standard output, those that could not be
+// on the error output. Exit code: 0 when every picture is saved, 1 when one is
+// not, 2 for wrong arguments.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/win32/MetafilePages.h"
@@ -19,6 +24,20 @@
 using namespace nox;
 
 constexpr const wchar_t* kScriptNames[] = {L"no-accents", L"unicode", L"tcvn3"};
+constexpr int kDefaultPixelsPerInch = 100;
+
+// The resolution as typed: a whole number above 0 with nothing after it;
+// none for any other text.
+std::optional<int> ReadPixelsPerInch(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 bool Save(const win32::MetafilePages& pages, const std::wstring& folder, const wchar_t* name,
           int pixelsPerInch)
@@ -26,8 +45,12 @@
     bool saved = true;
     for (std::size_t p = 0; p < pages.Pages().size(); ++p) {
         const std::wstring file = folder + L"\\" + name + L"-" + std::to_wstring(p + 1) + L".bmp";
-        saved = pages.SavePicture(p, pixelsPerInch, file.c_str()) && saved;
-        std::wprintf(L"%ls\n", file.c_str());
+        if (pages.SavePicture(p, pixelsPerInch, file.c_str())) {
+            std::wprintf(L"%ls\n", file.c_str());
+        } else {
+            std::fwprintf(stderr, L"not saved: %ls\n", file.c_str());
+            saved = false;
+        }
     }
     return saved;
 }
@@ -36,12 +59,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: nox_page_pictures FOLDER [PIXELS-PER-INCH]\n");
+    const std::optional<int> resolution =
+        argc > 2 ? ReadPixelsPerInch(argv[2]) : kDefaultPixelsPerInch;
+    if (argc < 2 || !resolution) {
+        std::fwprintf(stderr,
+                      L"usage: nox_page_pictures FOLDER [PIXELS-PER-INCH]\n"
+                      L"PIXELS-PER-INCH is a whole number above 0 (%d if left out)\n",
+                      kDefaultPixelsPerInch);
         return 2;
     }
     const std::wstring folder = argv[1];
-    const int pixelsPerInch = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 100;
+    const int pixelsPerInch = *resolution;
     win32::RegisterEmbeddedFonts(GetModuleHandleW(nullptr));
     const window::Sheet sheet = win32::FewItems();
     bool saved = true;
